When an imported document has a large 0% base beside a taxed one, the rounding difference to the declared VAT lands on the 0% rate, so the breakdown shows VAT on an exempt amount. That difference should go to a taxed rate whenever one exists, so that the breakdown is credible.

For an imported document with a per-rate breakdown, each entry's VAT is computed from its net and its rate, and the difference between the declared VAT and that sum is then added to one entry. The loop picks that entry, `dominant`, purely by the largest absolute `net`. The rate plays no part, so a 0% entry wins as soon as its base is the largest. Its own VAT is always 0, so no rounding difference can have come from it, yet it receives the whole remainder.

Take an entry at rate 0 with net 1000, an entry at 8.1 with net 100, and a declared VAT of 8.15. The computed VAT is 0 and 8.10, so the remainder is 0.05. At present `dominant` is the 0% entry, which ends up with VAT 0.05 and gross 1000.05, while the 8.1 entry keeps 8.10. With the rate considered first, the 0% entry stays at VAT 0 and gross 1000, and the 8.1 entry gets VAT 8.15 and gross 108.15. The entries sum to the declared 8.15 either way; what changes is which rate carries the 0.05.

I prefer a taxed entry over a 0% one and compare `net` only between entries of the same sort. Picking the entry with the largest computed VAT would also avoid the 0% rate, but it would move the remainder between two taxed rates where the present choice is reasonable. With net 1000 at 2.6 and net 100 at 8.1, and a declared VAT of 34.15, the 2.6 entry goes from 26.00 to 26.05 today and should continue to do so. The comparison stays strict, so a tie between two taxed rates still keeps the earlier one.

If every entry is at 0%, there is no taxed rate to choose, and the largest base still takes the remainder, because the declared VAT is authoritative. A taxed entry with net 0 also precedes a 0% entry, which I accept as less contradictory than VAT at 0%. Tests should pin down the mixed case with the 0% entry in first and in last position, the two taxed rates, and the breakdown with 0% alone. The document code receives its totals through `totalsToJson`, so it probably shows the corrected split without further work; whether any stored record keeps the old per-rate figures still has to be checked.

@@ -85,6 +85,17 @@
         }
         rates.push_back(RateTotals { rate, 0, 0, 0 });
         return &rates.back();
+    }
+
+    // True when `candidate` should take an imported VAT remainder rather than `best`. A taxed rate
+    // goes before a 0% one, whose VAT is always 0 and so never causes a rounding difference; among
+    // the same sort the larger base wins. Strictly larger, so a tie keeps the earlier rate.
+    bool takesRemainderBefore(const RateTotals& candidate, const RateTotals& best)
+    {
+        bool candidateTaxed = candidate.rate != 0;
+        if (candidateTaxed != (best.rate != 0))
+            return candidateTaxed;
+        return std::fabs(candidate.net) > std::fabs(best.net);
     }
 
     // Totals declared by the source system of an imported document; the lines are not used, because
@@ -124,15 +135,15 @@
                 entry.vat = finiteOrZero(util::jsRound(entry.net * entry.rate) / 100);
                 entry.gross = entry.net + entry.vat;
                 vatSum += entry.vat;
-                // Strictly larger, so a tie keeps the earlier rate.
-                if (std::fabs(entry.net) > std::fabs(totals.byRate[dominant].net))
+                if (takesRemainderBefore(entry, totals.byRate[dominant]))
                     dominant = i;
             }
-            // The declared VAT is authoritative: the rounding remainder goes to the dominant base. Both terms are
-            // whole centimes, so rounding the sum only removes binary noise.
+            // The declared VAT is authoritative: the rounding remainder goes to the largest taxed base, or to
+            // the largest base when every rate is 0%. Both terms are whole centimes, so rounding the sum only
+            // removes binary noise.
             double remainder = util::roundCents(vat - vatSum);
-            // Example: a declared VAT of 19.30 against a computed 19.25 puts 0.05 onto the largest
-            // base, so the breakdown adds up to the declared figure.
+            // Example: a declared VAT of 19.30 against a computed 19.25 puts 0.05 onto that base, so
+            // the breakdown adds up to the declared figure.
             auto& main = totals.byRate[dominant];
             main.vat = util::roundCents(main.vat + remainder);
             main.gross = main.net + main.vat;
